Several tests of the page script environment ask the same name more than once while the site changes state between the tables. A failing row reports only the name, at a line inside the shared table check, so one cannot tell which state gave the wrong answer. Failures in these tests should also say which state the name was asked in.

Two of the step-by-step tests should be completed as well. The preview test never asks about a content that is not flagged, and the data set chain test never confirms its restored parts before the last step.

`ExpectCases` is the one place where the tables are compared. It asks each row's name and streams `U8(c.name)` into every assertion, so rows of one table can be told apart. What it does not carry is anything about the moment of asking. The assertions sit inside the helper, so googletest reports the helper's own line for them and not the line of the test that called it.

That is enough while a test asks each name once. It stops being enough where a test changes the site and asks again. In the data set chain test, `データセット.1.価格` is asked after the filter kind changes, after the data source changes, after the data set id changes and after the queries are cleared. If the row fails because an answer arrived where none was expected, the message ends in `データセット.1.価格` for three of those four steps alike. The reader has to step through the test to learn which part of the chain broke.

The same happens elsewhere. The link menu tables ask `MENU.5.相対パス` once while pa0 is built and again after `BeginBuild(*m_site.index)`. The address check asks `サイトＵＲＬ` once per pass of a loop, so every pass fails with the same name. The content test asks `コンテンツ.内容` with and without the preview flag and then in publish mode.

I give `ExpectCases` a second parameter, `state`, a short text with an empty default. When it is given, it is put in square brackets before the name in all the assertions of the helper. When it is empty, the message is the bare name as today, so a call with one argument keeps compiling and keeps its message. The state is a `std::string` and not a `const char*`, because the address loop has to build its text from the address it has just set.

googletest's `SCOPED_TRACE` at the call sites is the obvious alternative. A trace lives until its scope ends, though, and these steps follow one another in a single test body. Without extra braces around each step, the traces of earlier steps would still be printed beside the current one, which is exactly the confusion I want to remove. Reporting the caller's line would not be sufficient either, since the address loop calls from the same line on every pass.

Concretely, suppose the last chain step wrongly answers a count for `データセット.データ数`. Under the present lines the message after the two compared results is `データセット.データ数`, and the step that asks about a foreign data set id would print the same. Under the new lines it reads `[no query] データセット.データ数`, while the other step prints `[data set not in the site] データセット.データ数`. For the address loop, an empty address gives `[address ""] サイトＵＲＬ`, so even the pass without visible text can be recognised.

Naming the states also shows two that are absent. The comment above the preview test says that three things must agree before a field is wrapped: the content is flagged, the record is the selected one and the field is the selected one. The first table varies the record and the field, and the last step varies the output mode, but the flag is set once and never taken away. A callback that ignored `m_bPreviewTarget` and looked only at the record, the field, the output mode and whether the field is a tag would pass this test.

I therefore add a step that sets the flag to 0 while record 1 and `商品名` are still selected, and I expect the plain `青い靴`. That follows from the rule in the comment and from the declaration of `IsPreviewTarget`, which is true only while the editor previews the content. The flag goes back to 1 straight afterwards. Otherwise the tag step and the publish step would lose their point, because their fields would stay unwrapped for want of the flag and not because of the tag or the mode.

The other missing state is in the chain test. Its comment promises that each part is restored before the next step. The filter kind is confirmed indirectly, since the following step expects a count of 2. The product data source and the data set id are put back without any check, and the steps after them expect no answer for the price. If `SetSourceZelk` did not bring the source back, both later steps would still pass, for the wrong reason.

One table settles this. After the data set id is restored and before the queries are cleared, I ask for the count and the price and expect 2 and `1200`, the values that the earlier steps already expect from an intact count and an intact field. It also backs the step before it: if everything answers once the id alone is put back, the id was what silenced both names. I see no need to repeat the table after every step. It relies on `SetSourceZelk` undoing `SetSourceSitova`, which the test's own comment already takes for granted.

The hand-written check of `コンテンツ.値` stays as it is, because its assertions stand in the test itself and report their own line. The expected values in the existing tables do not change either; these calls only gain a state. I keep the state texts in plain ASCII and name what was changed, such as `index is built` or `other data source`, so that they match what the test does just before.

What the tests should pin down is then clear: the same answers as before in each state, a plain field for a content that is not flagged, and a working chain before its last link is removed. The helper's comment has to explain when a state is expected, so that someone who adds another step to one of these tests knows to name it.

@@ -53,21 +53,26 @@
 };
 
 // Every failure message carries the name that was asked, since all rows of a table share the same
-// few assertions and would otherwise look alike.
-void ExpectCases(const std::vector<NameCase>& cases) {
+// few assertions and would otherwise look alike. The assertions report a line of this function and
+// not of the test, so a test that checks tables in more than one state of the site also passes the
+// state, in a few words. It stands in brackets in front of the name. A test with a single table
+// leaves it out and gets the bare name.
+void ExpectCases(const std::vector<NameCase>& cases, const std::string& state = {}) {
+    const std::string prefix = state.empty() ? std::string() : "[" + state + "] ";
     for (const NameCase& c : cases) {
+        const std::string asked = prefix + U8(c.name);
         const Answer a = Ask(c.name);
-        EXPECT_EQ(a.result, c.result) << U8(c.name);
+        EXPECT_EQ(a.result, c.result) << asked;
         // A wrong kind of answer ends the row here. Comparing further would add noise, and in a
         // text row the value read would be the marker text rather than an answer.
         if (a.result != c.result) continue;
         if (c.result == kInt) {
-            EXPECT_EQ(a.n, c.n) << U8(c.name);
+            EXPECT_EQ(a.n, c.n) << asked;
         } else if (c.result == kText) {
-            EXPECT_EQ(U8(a.text), U8(c.text)) << U8(c.name);
+            EXPECT_EQ(U8(a.text), U8(c.text)) << asked;
         } else {
             // A name without an answer must leave the caller's text as it was, not clear it.
-            EXPECT_EQ(a.text, u"(untouched)") << U8(c.name);
+            EXPECT_EQ(a.text, u"(untouched)") << asked;
         }
     }
 }
@@ -236,7 +241,7 @@
         {u"MENU.3.相対パス", kText, 0, u"./pa0.html"},           // a page
         {u"MENU.4.相対パス", kNothing, 0, nullptr},              // its target is gone
         {u"MENU.5.相対パス", kText, 0, u"#お知らせ"},              // a content of the page being built
-    });
+    }, "pa0 is built");
 
     // Built from the top page, the same links lead down into the folders.
     m_site.BeginBuild(*m_site.index);
@@ -245,7 +250,7 @@
     ExpectCases({
         {u"MENU.1.相対パス", kText, 0, u"./a/pa.html#商品_一覧"},
         {u"MENU.5.相対パス", kText, 0, u"./a/a0/pa0.html#お知らせ"},
-    });
+    }, "index is built");
 }
 
 // The page that holds a linked content is the same page only when its whole
@@ -305,12 +310,14 @@
     };
     for (const auto& c : cases) {
         m_site.site.m_strUrl = c.url;
-        ExpectCases({{u"サイトＵＲＬ", kText, 0, c.answer}});
+        // The name is the same in every pass, so the address tells the passes apart.
+        ExpectCases({{u"サイトＵＲＬ", kText, 0, c.answer}}, "address \"" + U8(c.url) + "\"");
     }
 }
 
 TEST_F(SiteScriptCallbackTest, ContentNamesNeedACurrentContent) {
-    ExpectCases({{u"コンテンツ.タイトル", kNothing, 0, nullptr}, {u"ページデータ数", kNothing, 0, nullptr}});
+    ExpectCases({{u"コンテンツ.タイトル", kNothing, 0, nullptr}, {u"ページデータ数", kNothing, 0, nullptr}},
+                "no current content");
 
     m_site.site.m_pCurrentContent = m_site.general;
     // This name fills both outputs: the number 42 that the body starts with, and the whole body as
@@ -327,16 +334,17 @@
         {u"データセット.データ数", kNothing, 0, nullptr},
         {u"データセット.0.商品名", kNothing, 0, nullptr},
         {u"何か", kNothing, 0, nullptr},
-    });
+    }, "general content");
 
     // The content open in the editor is marked in the preview only.
     m_site.general->m_bPreviewTarget = 1;
     ExpectCases({{u"コンテンツ.内容", kText, 0,
-                  u"<div id=\"target\"><a name=\"#target_content\"></a>42番の本文</div>"}});
+                  u"<div id=\"target\"><a name=\"#target_content\"></a>42番の本文</div>"}},
+                "preview target");
     // The content is still flagged as the preview target here; the output mode alone takes the
     // marking away.
     m_site.site.m_nOutputMode = QSITE_OUTPUT_PUBLISH;
-    ExpectCases({{u"コンテンツ.内容", kText, 0, u"42番の本文"}});
+    ExpectCases({{u"コンテンツ.内容", kText, 0, u"42番の本文"}}, "preview target, published");
 }
 
 TEST_F(SiteScriptCallbackTest, DataSetNamesReadTheContentsDataSet) {
@@ -392,15 +400,20 @@
         {u"データセット.1.商品名", kText, 0, wrapped.c_str()},
         {u"データセット.0.商品名", kText, 0, u"<b>新品】特価。"},   // another record
         {u"データセット.1.価格", kText, 0, u"1200"},                 // another field
-    });
+    }, "name field selected");
+    // The record and the field are still the selected ones here, so the missing flag alone leaves
+    // the name unwrapped. The steps after this one need the flag again.
+    m_site.data->m_bPreviewTarget = 0;
+    ExpectCases({{u"データセット.1.商品名", kText, 0, u"青い靴"}}, "content not flagged");
+    m_site.data->m_bPreviewTarget = 1;
     // The tag field is now the selected field of the selected record, yet it is answered without
     // the wrapping markup.
     m_site.data->m_strSelectedField = u"ユーザー商品タグ１";
-    ExpectCases({{u"データセット.1.ユーザー商品タグ１", kText, 0, u"靴"}});
+    ExpectCases({{u"データセット.1.ユーザー商品タグ１", kText, 0, u"靴"}}, "tag field selected");
 
     m_site.data->m_strSelectedField = u"商品名";
     m_site.site.m_nOutputMode = QSITE_OUTPUT_PUBLISH;
-    ExpectCases({{u"データセット.1.商品名", kText, 0, u"青い靴"}});
+    ExpectCases({{u"データセット.1.商品名", kText, 0, u"青い靴"}}, "name field selected, published");
 }
 
 // Counts and fields depend on different parts of the chain from content to data set, query and
@@ -412,23 +425,32 @@
     // A data set that is not a product filter has no counts, but its fields
     // still read.
     m_site.dataSet->SetFilterKind(QDATASET_SQL);
-    ExpectCases({{u"データセット.データ数", kNothing, 0, nullptr}, {u"データセット.1.価格", kText, 0, u"1200"}});
+    ExpectCases({{u"データセット.データ数", kNothing, 0, nullptr}, {u"データセット.1.価格", kText, 0, u"1200"}},
+                "not a product filter");
     m_site.dataSet->SetFilterKind(QDATASET_ZELMART);
 
     // Fields need the data object of the product data source.
     m_site.dataObject->SetSourceSitova();
-    ExpectCases({{u"データセット.1.価格", kNothing, 0, nullptr}, {u"データセット.データ数", kInt, 2, nullptr}});
+    ExpectCases({{u"データセット.1.価格", kNothing, 0, nullptr}, {u"データセット.データ数", kInt, 2, nullptr}},
+                "other data source");
     m_site.dataObject->SetSourceZelk();
 
     // A data set the site does not hold, or none at all.
     m_site.data->SetDataSetId(QObjectId(1, 999998));
-    ExpectCases({{u"データセット.データ数", kNothing, 0, nullptr}, {u"データセット.1.価格", kNothing, 0, nullptr}});
+    ExpectCases({{u"データセット.データ数", kNothing, 0, nullptr}, {u"データセット.1.価格", kNothing, 0, nullptr}},
+                "data set not in the site");
     m_site.data->SetDataSetId(m_site.dataSet->m_id);
+
+    // Both names answer again before the last part goes. Without this check, a part that was not
+    // restored could be the reason why the last step gets no answers.
+    ExpectCases({{u"データセット.データ数", kInt, 2, nullptr}, {u"データセット.1.価格", kText, 0, u"1200"}},
+                "whole chain restored");
 
     // A data set without a query.
     m_site.dataSet->m_queries.clear();
     // The product records are still there, but without a query even the fields no longer answer.
-    ExpectCases({{u"データセット.データ数", kNothing, 0, nullptr}, {u"データセット.1.価格", kNothing, 0, nullptr}});
+    ExpectCases({{u"データセット.データ数", kNothing, 0, nullptr}, {u"データセット.1.価格", kNothing, 0, nullptr}},
+                "no query");
 }
 
 TEST_F(SiteScriptCallbackTest, NothingAnswersWhileNoSiteIsBuilt) {
